When an item's data comes from a source file, PackageWriter does not always notice that the read went wrong, and sometimes gives the wrong reason. A file with more bytes than its size said is cut off at that size, and the call still succeeds, so the package silently holds an incomplete item. A read that fails with a system error is reported as "it changed while it was read", which hides the real cause. Such a longer file should be refused as changed, and a failed read should name the system's error, for stored and packed items alike. Files that got shorter keep today's message.

AddItemFromFile takes the size of the source once, with input.Size(), and everything after that trusts this number. The comment above the call says that the reads must match the size exactly or the item is refused as changed. That promise is only half kept. The reads notice when the file gives fewer bytes than the size, but nothing looks at whether the file has more bytes.

For a packed item, the buffer is allocated with exactly size bytes, and one Read fills it. If the file has grown since Size() was called, Read still returns size, the comparison passes, and AddItem packs the old length. For a stored item, CopyStored counts left down from size to zero and returns true as soon as it gets there. Bytes behind that point are never asked for. In both paths the result is a well-formed record whose data is only the first part of the file.

The second weakness is in the message. Both read checks compare the result of Read with the wanted count and treat any difference the same way. File::Read, however, has two different ways to miss the count. It returns fewer bytes only at the end of the file, and it returns -1 on an error. Only the first of these means that the file changed. With the second, the user is told to look for a program that modifies the file, although the real cause may be a failing disk.

Take a stored source that has 150000 bytes when its size is taken and 150010 bytes when the copy ends. Under the present lines the chunks are 65536, 65536 and 18928 bytes, left becomes 0, and CopyStored returns true with the last 10 bytes missing. Under the new lines the same three chunks are copied, and then one more byte is requested. That Read returns 1, so the call fails with "cannot read system.bin: it changed while it was read", if the source is named system.bin.

Now take the same file at a constant length, but let the second Read fail with EIO. The present code compares -1 with 65536 and reports "cannot read system.bin: it changed while it was read". With the new code the negative result selects platform::ErrorText(input.LastError()), so on Linux the message is "cannot read system.bin: Input/output error". The size check in AddItemFromFile already words its own failure like this, so the form is one that users of the tool can already meet.

I put the decision into small functions in the unnamed namespace. ReadFailure builds the message from the result of Read, ReadExactly fills a buffer or returns that message, and ExpectEnd asks for one byte and accepts only a result of 0. They return a std::string that is empty on success, because Fail is a private member and a free function cannot call it. Making them members would mean changing the class declaration, which is not needed for logic that only concerns the source file. The failed Size() call can use ReadFailure too, since its result is negative there, and its text stays the same.

An obvious alternative for the growth check is to call Size() a second time after the copy and compare the two values. I prefer reading one more byte. It tests what matters, namely whether the file really ends where the record ends. It also covers a file whose reported size was never right, such as the files under /proc that report 0 bytes and still have content. A second Size() would return 0 again for those, and the empty item would still be accepted.

Another possibility is to follow the growth and copy until the file ends. That does not work for stored items, because CopyStored writes the prefix, which contains the record size, before it reads any data. Following the growth would need a seek back to correct the prefix, and a file that keeps growing would have no clear end. For stored items it would also get around the limit that MaxItemSize has just checked. The existing comment already states that a mismatch is refused, so refusing is the consistent choice.

There is a cost in the stored case. The growth is found only after the whole record has been written, so the output file then contains a complete-looking record of a refused item. This is no worse than the present handling of a file that shrinks, where a partial record is left behind. In both cases Fail records the error and the call returns false. The build tool stops adding items when AddItemFromFile returns false, and it also checks the result of Finish, so the failure reaches the user.

An empty source deserves a look, because the loop in CopyStored does not run at all when size is 0. The end check stands behind the loop, so it still runs: a truly empty file gives 0 and is accepted, and a file that received data in the meantime is refused. If the extra read itself fails, the result is -1 and the message names the system's error. A change that leaves the length alone is still not detected, and I do not try to claim otherwise in the comments.

For callers with an unchanged regular file nothing differs, apart from one additional Read of a single byte per item. The bytes that go into the package come from the same reads with the same sizes as before. The wording for a file that became shorter is also kept exactly, so a test that compares this text should continue to pass.

A test should cover both pack modes. Growth between two calls is hard to time, but a file under /proc with reported size 0 and real content probably gives the same situation every time, and it should be refused with the "it changed" text. Reading /proc/self/mem from offset 0 probably fails with EIO, which would pin down the other message. Beside these, an empty file and a file of 150000 bytes should still be accepted, with their data unchanged in a stored package.

@@ -4,7 +4,8 @@
  * packed by the window encoder. MakeHeader, ItemDataFor and RecordPrefix make the byte pieces.
  * PackageWriter streams them to a file, and PackageImage joins them in memory. PackageWriter keeps
  * only the first error, and once one is recorded every further write is skipped, so callers can
- * chain calls and check Ok() or Error() at the end.
+ * chain calls and check Ok() or Error() at the end. A source file has to give exactly as many bytes
+ * as its size said: an item whose file turns out shorter or longer, or cannot be read, is refused.
  */
 #include "package/package_writer.h"
 
@@ -56,6 +57,33 @@
   // "ab" becomes 02 00 00 00 'a' 'b'.
   AppendLE32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The message for a call on input that did not give what was expected; result is what the call
+// returned. A negative result is a failed call, which the file's own error explains. Any other
+// result means that the file does not have the size it reported.
+std::string ReadFailure(const std::string& source, const platform::File& input, int64_t result) {
+  const std::string reason =
+      result < 0 ? platform::ErrorText(input.LastError()) : "it changed while it was read";
+  return "cannot read " + source + ": " + reason;
+}
+
+// Fills data with the next size bytes of input. Returns an empty text when all of them came,
+// otherwise the message for the user.
+std::string ReadExactly(platform::File& input, void* data, size_t size,
+                        const std::string& source) {
+  const int64_t got = input.Read(data, size);
+  if (got == static_cast<int64_t>(size)) return {};
+  return ReadFailure(source, input, got);
+}
+
+// Checks that input ends at its current position, by asking for one more byte. Returns an empty
+// text when it does, otherwise the message for the user.
+std::string ExpectEnd(platform::File& input, const std::string& source) {
+  uint8_t extra = 0;
+  const int64_t got = input.Read(&extra, 1);
+  if (got == 0) return {};
+  return ReadFailure(source, input, got);
 }
 
 }  // namespace
@@ -152,20 +180,19 @@
   if (!Ok()) return false;
   platform::File input = platform::File::Open(source, platform::File::Mode::kRead);
   if (!input.IsOpen()) return Fail(platform::OpenFailure(source, input.LastError()));
-  // The size is taken before reading, and the reads below must match it exactly or the item is
-  // refused as changed.
+  // The size is taken before reading, and the file must then end exactly there: with fewer or
+  // more bytes the item is refused as changed.
   const int64_t size = input.Size();
-  if (size < 0) {
-    return Fail("cannot read " + source + ": " + platform::ErrorText(input.LastError()));
-  }
+  if (size < 0) return Fail(ReadFailure(source, input, size));
   if (static_cast<uint64_t>(size) > MaxItemSize(packMode_)) return Fail(source + " is too large");
   if (packMode_ != kPackPacked) return CopyStored(item, input, size, source);
 
   // The encoder needs the whole input in memory, and the 1 GiB cap bounds this buffer.
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (input.Read(data.data(), data.size()) != size) {
-    return Fail("cannot read " + source + ": it changed while it was read");
-  }
+  std::string failure = ReadExactly(input, data.data(), data.size(), source);
+  // A full buffer alone does not show that the file ends here.
+  if (failure.empty()) failure = ExpectEnd(input, source);
+  if (!failure.empty()) return Fail(failure);
   return AddItem(item, data.data(), data.size());
 }
 
@@ -178,12 +205,15 @@
   for (int64_t left = size; left > 0;) {
     // Example: 150000 bytes are copied as 65536, 65536 and 18928.
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
-    if (source.Read(chunk.data(), want) != static_cast<int64_t>(want)) {
-      return Fail("cannot read " + sourcePath + ": it changed while it was read");
-    }
+    const std::string failure = ReadExactly(source, chunk.data(), want, sourcePath);
+    if (!failure.empty()) return Fail(failure);
     if (!WriteBytes(chunk.data(), want)) return false;
     left -= static_cast<int64_t>(want);
   }
+  // The record size was written before the data, so bytes behind it cannot be added any more. The
+  // record is already in the package here, and the recorded error is what marks it as unusable.
+  const std::string failure = ExpectEnd(source, sourcePath);
+  if (!failure.empty()) return Fail(failure);
   return true;
 }
 
